The per-index progress values (map states, prop counts, equipment states and skin states) are checked for, loaded and saved by twelve hand-written loops. Each loop repeats the same key building and index walk and pairs a key format with a count. The load and save loops also name an array, so a count that belongs to another array compiles and runs past the end. Please reduce this to one statement per kind of value in each of the three operations, with load and save taking their length from the array itself. Stored keys, values, their order and what counts as a save must stay as they are.

Three members of GameData deal with the same four groups of numbered entries in the settings store. holdsSave asks whether any of their keys exists, readFields loads them, and saveData writes them. Each member spells out four loops, one per group, so the same index walk with indexedKey stands there twelve times. The loops differ only in the key format, the count and, for loading and saving, the array.

The repetition costs more than reading time. In readFields and saveData a loop has to name three things that belong together: kMapCount, kMapStateKey and mapStates_, for example. Nothing checks that the three match. The class has six maps and five skins, so a loop bounded by kMapCount that works on skinStates_ would compile and touch index 5 of a five-element array. The present loops pair everything correctly, so this is a hazard for the next change and not a present fault.

I want the index walk written once per operation. Three small helpers in the anonymous namespace cover it: hasIndexedKey, readIndexedInts and writeIndexedInts. They sit next to indexedKey, which they call for every key, so the way a key is formed does not change. Each member then has one line per group, and that line says only what is particular to the group.

The two helpers that work on values are templates over the length of a std::array of int. The length is deduced from the argument, and the range-based for loop visits exactly the elements that exist. A count is no longer passed for loading or saving, so it can no longer be the wrong one. readIndexedInts takes the array by reference and fills it, while writeIndexedInts takes it by const reference. Since the file names std::array itself, it should include the array header directly and not rely on GameData.h for it.

hasIndexedKey still takes a count. holdsSave is given only the store, because it runs before anything is loaded and is static, so there is no array whose length it could use. Passing kMapCount, kPropCount, kEquipmentCount and kSkinCount there is the plain solution. A wrong count in that place would ask for a key too many or too few, but it would not touch memory outside an array.

I also consider one table that lists the four groups and is walked by all three members. The arrays have different lengths and therefore different types, so the table would need raw pointers with separate counts, and the length would again be stated by hand. It would also need an object for loading and saving, which holdsSave does not have. A visitor template that takes a lambda would avoid the pointers, but it is harder to read than four short calls. The three helpers remove the repetition with less machinery.

Take a store where the save flag is set and the only other entry is the skin state for index 3. Today holdsSave finds none of the five plain keys, runs through the map, prop and equipment loops without a hit, and returns true in the skin loop when i is 3. With the helpers the first three calls give false, and the fourth returns true at index 3. If that entry is missing too, the present code falls through to return false, and the new expression is false as well. The || operators keep the order of the groups and stop at the first hit, just as the early returns do.

For loading and saving, take prop counts of 3, 0 and 7 in the store. The present loop puts them into propCounts_[0], propCounts_[1] and propCounts_[2]. readIndexedInts starts its index at 0 and raises it once per element, so it asks for the same three keys and leaves 3, 0 and 7 in the same places. writeIndexedInts sends them back under the same keys. The groups are still handled in the order maps, props, equipment, skins, and the auto-attack setting follows them as before.

Some things nearby should stay out of this. The current skin and the current equipment go through readEncodedInt and writeEncodedInt, so they are not numbered entries and do not fit the helpers. The flag check and the loop over the five plain keys in holdsSave are already short. No signature of GameData changes, so callers such as the store screen and the replay player are not affected.

A useful test saves a different value in each group, calls GameData::releaseInstance, and checks that a fresh instance reports the same values. A second test should set the flag and only the last skin entry, index 4, to 1. isSkinLocked(4) must then be false, whereas the defaults leave that skin locked. This shows that the last group is still searched to its end and that the store is not mistaken for a first start. Both tests should pass before and after the change, which is the point of it.

@@ -1,5 +1,6 @@
 #include "game/data/GameData.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -31,6 +32,26 @@
     return buf;
 }
 
+// Whether the store has any of the first `count` keys of an indexed format.
+bool hasIndexedKey(engine::UserDefault* store, const char* format, int count) {
+    for (int i = 0; i < count; ++i)
+        if (store->hasKey(indexedKey(format, i))) return true;
+    return false;
+}
+
+// One entry per element, under the key of its index; the array gives the count.
+template <std::size_t N>
+void readIndexedInts(engine::UserDefault* store, const char* format, std::array<int, N>& values) {
+    int index = 0;
+    for (int& value : values) value = store->getIntegerForKey(indexedKey(format, index++));
+}
+
+template <std::size_t N>
+void writeIndexedInts(engine::UserDefault* store, const char* format, const std::array<int, N>& values) {
+    int index = 0;
+    for (int value : values) store->setIntegerForKey(indexedKey(format, index++), value);
+}
+
 // Decimal text to int as the C library reads it, but clamped instead of
 // undefined on overflow: junk reads as 0.
 int textToInt(const std::string& text) {
@@ -89,15 +110,10 @@
     // build left behind; taking it for a save would lock even map 0.
     for (const char* key : {kAutoAttackKey, kShowAdKey, kGoldKey, kSkinKey, kEquipmentKey})
         if (store->hasKey(key)) return true;
-    for (int i = 0; i < kMapCount; ++i)
-        if (store->hasKey(indexedKey(kMapStateKey, i))) return true;
-    for (int i = 0; i < kPropCount; ++i)
-        if (store->hasKey(indexedKey(kPropCountKey, i))) return true;
-    for (int i = 0; i < kEquipmentCount; ++i)
-        if (store->hasKey(indexedKey(kEquipmentStateKey, i))) return true;
-    for (int i = 0; i < kSkinCount; ++i)
-        if (store->hasKey(indexedKey(kSkinStateKey, i))) return true;
-    return false;
+    return hasIndexedKey(store, kMapStateKey, kMapCount) ||
+           hasIndexedKey(store, kPropCountKey, kPropCount) ||
+           hasIndexedKey(store, kEquipmentStateKey, kEquipmentCount) ||
+           hasIndexedKey(store, kSkinStateKey, kSkinCount);
 }
 
 void GameData::beginSandbox(int gold, int skin, int equipment, const std::array<int, kPropCount>& props) {
@@ -165,11 +181,10 @@
 }
 
 void GameData::readFields(engine::UserDefault* store) {
-    for (int i = 0; i < kMapCount; ++i) mapStates_[i] = store->getIntegerForKey(indexedKey(kMapStateKey, i));
-    for (int i = 0; i < kPropCount; ++i) propCounts_[i] = store->getIntegerForKey(indexedKey(kPropCountKey, i));
-    for (int i = 0; i < kEquipmentCount; ++i)
-        equipmentStates_[i] = store->getIntegerForKey(indexedKey(kEquipmentStateKey, i));
-    for (int i = 0; i < kSkinCount; ++i) skinStates_[i] = store->getIntegerForKey(indexedKey(kSkinStateKey, i));
+    readIndexedInts(store, kMapStateKey, mapStates_);
+    readIndexedInts(store, kPropCountKey, propCounts_);
+    readIndexedInts(store, kEquipmentStateKey, equipmentStates_);
+    readIndexedInts(store, kSkinStateKey, skinStates_);
     autoAttack_ = store->getBoolForKey(kAutoAttackKey);
     showAd_ = store->getBoolForKey(kShowAdKey);
     gold_ = QZEncryptData(static_cast<uint32_t>(store->getIntegerForKey(kGoldKey)));
@@ -183,11 +198,10 @@
 void GameData::saveData() {
     if (sandbox_) return;  // a replay changes nothing of the player's
     engine::UserDefault* store = engine::UserDefault::getInstance();
-    for (int i = 0; i < kMapCount; ++i) store->setIntegerForKey(indexedKey(kMapStateKey, i), mapStates_[i]);
-    for (int i = 0; i < kPropCount; ++i) store->setIntegerForKey(indexedKey(kPropCountKey, i), propCounts_[i]);
-    for (int i = 0; i < kEquipmentCount; ++i)
-        store->setIntegerForKey(indexedKey(kEquipmentStateKey, i), equipmentStates_[i]);
-    for (int i = 0; i < kSkinCount; ++i) store->setIntegerForKey(indexedKey(kSkinStateKey, i), skinStates_[i]);
+    writeIndexedInts(store, kMapStateKey, mapStates_);
+    writeIndexedInts(store, kPropCountKey, propCounts_);
+    writeIndexedInts(store, kEquipmentStateKey, equipmentStates_);
+    writeIndexedInts(store, kSkinStateKey, skinStates_);
     store->setBoolForKey(kAutoAttackKey, autoAttack_);
     store->setBoolForKey(kShowAdKey, showAd_);
     store->setIntegerForKey(kGoldKey, static_cast<int>(gold_.getValue()));
